The child process can measure what writing a stack of maps costs in peak memory, but a .vrk or .json label-map file offers no such measurement. Let it report peak memory around one write of those forms too, so tests can bound their cost.

The header comment describes two memory modes: peak-read, which reads a label-map file, and peak-write-stack, which writes a stack of maps. The file module also has write_vrk_file and write_json_file, which take a record instead of an array stack, so their memory cost can differ from that of the TIFF writer. No peak mode reaches them. Today the arguments `peak-write-maps out.vrk 8 512` match no branch in main, so the child prints the usage text and returns 2.

I want a separate mode that chooses the form from the suffix of the path, as the write mode already does. fileiotest::writeLabelMapFile makes that choice, so the child needs no suffix logic of its own. Changing peak-write-stack to look at the suffix would be shorter, but it would alter what an existing command measures. With its own name, the new mode leaves the peak-write-stack branch as it is.

What exists before the first reading matters, because peakKib reports a peak and not current use. grainyMaps allocates a grain matrix of a map's size for each map, and that temporary buffer could raise the starting peak and hide part of the write's cost. I therefore build the maps with paintedMap, which paints straight into the array it returns. For .tiff, writeLabelMapFile first copies several maps into one stack, and that copy falls inside the measured span. The header comment has to say so, and peak-write-stack remains the better choice for the TIFF writer alone.

With the new mode, the same arguments build 8 maps of 512 x 512 bytes, 2 MiB of map data in total, write them as a .vrk file, print the peak before and after in KiB, and return 0. With `out.json` the same maps go through the JSON writer. A FileIOError is not caught here, so a failed write ends the child abnormally and prints no numbers, which a test should treat as a failure. A test should pin the difference between the two numbers against the size of the maps, with a margin that still has to be chosen for each form.

@@ -10,6 +10,9 @@
 //   fileio_write_child peak-write-stack <path> <maps> <side>
 //       reads the label-map file, or writes a stack of maps of side x side; prints the peak memory
 //       (KiB) before the call and after it, for tests of what a read or a write costs
+//   fileio_write_child peak-write-maps <path> <maps> <side>
+//       the same two numbers around one write of maps of side x side in the form of the path's suffix
+//       (for .tiff they include the copy of several maps into one stack)
 //   fileio_write_child tmpfs <folder> <KiB>
 //       mounts a tmpfs of that size on the folder, then for each form writes a small file and over
 //       it a larger one that does not fit; exit 0 when every outcome was sound (the old file whole
@@ -141,6 +144,17 @@
     return 0;
 }
 
+int peakWriteMaps(const QString& path, int count, int side)
+{
+    // Not grainyMaps: its grain buffers would raise the peak before the write and hide a part of its cost.
+    core::LabelMapDict maps;
+    for (int k = 0; k < count; ++k) maps.set(QStringLiteral("map %1").arg(k), fileiotest::paintedMap(side, side, k));
+    const long before = peakKib();
+    fileiotest::writeLabelMapFile(path, maps, QStringLiteral("peak"));
+    std::printf("%ld %ld\n", before, peakKib());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,8 +163,11 @@
     if (argc == 3 && std::strcmp(argv[1], "peak-read") == 0) return peakRead(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "peak-write-stack") == 0)
         return peakWriteStack(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "peak-write-maps") == 0)
+        return peakWriteMaps(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "tmpfs") == 0) return fillTmpfs(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr, "usage: fileio_write_child write <path> <seed> | peak-read <path> | "
-                         "peak-write-stack <path> <maps> <side> | tmpfs <folder> <KiB>\n");
+                         "peak-write-stack <path> <maps> <side> | peak-write-maps <path> <maps> <side> | "
+                         "tmpfs <folder> <KiB>\n");
     return 2;
 }
